The station's own GTFS-realtime feeds can be read only for the current moment. Staff who set a notice ahead cannot check its published form before it comes into force. Let the JSON form of both feeds take an optional local time, `at=2026-12-06T08:00`, and encode the feed for that time. Answer 400 with a reason if the time is unreadable or JSON is not requested.

The handler in `realtimeRoute` copies the operator's state, takes `clockNow(clock)` and passes that instant to `encodeStaffAlerts` or `encodeStaffTripUpdates`. The only query parameter it reads is `format`. A notice can be given a start time in the future, and `encodeStaffAlerts` encodes the notices in force at the instant it receives. The people who read the JSON form therefore cannot see a notice set for tomorrow until tomorrow, when the journey planners are already getting it.

Both encoders already take the instant as an argument, so the feature only has to choose that argument. I put the choice in a helper, `feedInstant`, which returns the server's now unless `at` is present. The alternative is to list future notices in the normal feed, but that changes what planners receive. I also restrict `at` to `format=json`. The instant probably ends up as the feed's timestamp too, and a planner must not mistake a feed made for tomorrow for the current one.

The time needs a zone, because staff think in the station's local time. `parseLocalTime` already reads that form, and also accepts an explicit offset for the repeated hour when the clocks go back. For the zone I pass in the `zone` function of `boardAccess(&api)`, the same access that `registerOperatorRoutes` gets. Calling it on each request, instead of resolving the zone once at start, should let the route follow a newly imported timetable. The function can conceivably return `nullptr`, so the helper checks for that and gives its own message instead of blaming the text the user typed.

Suppose the server's clock says 15:00 on 5 December 2026 in Asia/Tokyo, and a notice starts at 08:00 the next day. Today `/gtfs-rt/alerts?format=json&at=2026-12-06T08:00` ignores `at` and encodes for 15:00 on the 5th, so the notice is absent. With the change, the encoder receives 1796511600, which is 08:00 on the 6th in that zone, and the notice should appear. The same request without `format=json` returns protobuf for the current moment today. It will return status 400 with the text `at: only with format=json`. A request without `at` still passes `clockNow(clock)` to the encoder and gets the same content types as before.

The state is still what staff have set at the time of the request, so `at` shows how the present settings read at another instant; it does not reconstruct the past. A test should pin down four cases with a frozen clock: a future notice is absent without `at`, the notice is present with `at` at its start, an unreadable time such as `at=tomorrow` gives 400, and `at` without the JSON format gives 400. An offset with a plus sign probably has to be percent-encoded in the query, and that still has to be checked against the target decoding.

@@ -6,21 +6,55 @@
 
 namespace {
 
+// The instant a feed is encoded for: the server's now, or the local time in
+// "at", so that staff can read a notice set ahead before it is in force.
+// Only with "format=json": a journey planner must not take a feed made for
+// another time for the current one. False with a message.
+bool feedInstant(const HttpRequest& request, const std::function<const date::time_zone*()>& zone,
+                 int64_t now, int64_t* instant, std::string* error) {
+    *instant = now;
+    if (!request.hasParam("at")) {
+        return true;
+    }
+    if (request.param("format") != "json") {
+        *error = "at: only with format=json";
+        return false;
+    }
+    const date::time_zone* const local = zone();
+    if (local == nullptr) {
+        *error = "at: the timetable's time zone is not known";
+        return false;
+    }
+    if (!parseLocalTime(request.param("at"), local, instant)) {
+        *error = "at: not a local time such as 2026-12-06T08:00";
+        return false;
+    }
+    return true;
+}
+
 // The station's own delays, cancellations and notices as GTFS-realtime, for
-// journey planners (protobuf; "?format=json" for people). Who may ask is
-// the operator's allow_from.
-HttpRoute realtimeRoute(Runtime* operatorSide, const StationConfig& config, const ServerClock& clock) {
+// journey planners (protobuf; "?format=json" for people, who may add
+// "&at=YYYY-MM-DDTHH:MM" for another time than now). Who may ask is the
+// operator's allow_from.
+HttpRoute realtimeRoute(Runtime* operatorSide, const StationConfig& config, const ServerClock& clock,
+                        const std::function<const date::time_zone*()>& zone) {
     HttpRoute route;
     route.method = "GET";
     route.pattern = R"(/gtfs-rt/(trip-updates|alerts))";
     route.work = RouteWork::OPERATOR;
     route.audience = RouteAudience::OPERATOR;
-    route.handler = [operatorSide, &config, &clock](const HttpRequest& request, HttpResponse& response) {
+    route.handler = [operatorSide, &config, &clock, zone](const HttpRequest& request, HttpResponse& response) {
+        int64_t instant = 0;
+        std::string error;
+        if (!feedInstant(request, zone, clockNow(clock), &instant, &error)) {
+            response.status = 400;
+            response.setContent(error, "text/plain; charset=utf-8");
+            return;
+        }
         OperatorState state;
         operatorCurrentState(operatorSide, &state);
-        const int64_t now = clockNow(clock);
-        const std::string feed = request.matches[1] == "alerts" ? encodeStaffAlerts(state, config, now)
-                                                                : encodeStaffTripUpdates(state, now);
+        const std::string feed = request.matches[1] == "alerts" ? encodeStaffAlerts(state, config, instant)
+                                                                : encodeStaffTripUpdates(state, instant);
         if (request.param("format") == "json") {
             response.setContent(realtimeFeedJson(feed), "application/json");
         } else {
@@ -72,7 +106,7 @@
     addBoardRoutes(&api, &routes);
     // The operator's page and API see the boards' documents and departures.
     registerOperatorRoutes(operatorSide, boardAccess(&api), &routes);
-    routes.push_back(realtimeRoute(operatorSide, config, clock));
+    routes.push_back(realtimeRoute(operatorSide, config, clock, boardAccess(&api).zone));
 
     FrontSettings settings;
     settings.boardsFrom = config.boardsFrom;
